The load test's body is hard to follow. It picks the expected call out of the mix in two places, hides the rule that refused calls are exempt from the ordering check inside a switch, and spells out the memory check's warm-up length as two unrelated numbers. One of the render calls also builds by hand the arguments that the test support code already knows how to build. Please simplify this so that the test reads as a short sequence of steps, with every check as strict as it is today. A wrong reply should also report its call number.

The test has three jobs: it sends a mix of calls in batches, it checks each reply against the call that caused it, and it checks that resident memory stays flat. The checks themselves are sound. The weakness is that all of their detail sits in one test body, so the rules that matter are mixed with the mechanics that apply them.

The first duplication is the lookup of a call. The sending loop computes calls[sent % calls.size()] and the reply loop computes calls[tag % calls.size()]. The whole test depends on these two expressions agreeing, because the tag of a reply is the index of its call. I want one function, callAt, that owns this rule, and both loops should use it. The comment about calls 0, 6, 12 and calls 3, 9, 15 then belongs on that function.

The second problem is the switch in the reply loop. It decides which reply is correct, but its Refused case also ends in continue, which skips the ASSERT_GT on lastQueued further down. A reader has to notice that one continue among several break statements to learn that refused calls are exempt from ordering. These are two separate facts about a call, and the code should state them separately.

I therefore give Call a small member function, queued(), that is true for every expectation except Expect::Refused. The loop can then say plainly that a call that is not queued skips the ordering check. Call remains an aggregate, since a member function does not affect aggregate initialization, so the braced entries in the mix still compile as they are written.

With ordering out of the way, the switch only compares one reply with one expectation, and it moves into checkReply. I keep the four cases and their assertions unchanged, and I leave out a default case, as the present switch does. A compiler that warns about unhandled enumerators can then still point at this switch if Expect grows.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns only from the function that contains it, so a plain call to checkReply would let the loop carry on after a wrong reply. Today the first wrong reply ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when checkReply records a fatal failure.

Switching to EXPECT inside the helper would be simpler, but a broken plug-in could then print thousands of failures, one for each bad reply. Another option is to store a checking function in each Call instead of an Expect value. That would remove the switch, but it would make the table of calls harder to read, and queued() would need a separate flag. The enum is the better fit.

The wrapper also lets me stream the call number. At present a failed Success case prints the method and the error message, while the Refused, Failure and NotImplemented cases print only the compared values. Suppose the reply to call 7 is an error. Since 7 % 6 is 1, its entry is the successful render, and today the output includes "render: " and the error message, which would look the same for call 1 or call 13. With the new lines that output remains, and a second failure message adds "call 7".

The ordering behaviour does not change. Take replies that arrive with tags 3, 0, 1, 2, 4. Under the present lines, tag 3 matches the Refused case, its code is compared, and continue skips the comparison with lastQueued. The remaining tags are compared in turn and each is greater than the one before. Under the new lines, checkReply compares the code for tag 3, queued() returns false, and the loop moves on at the same point. If tag 1 arrived before tag 0, ASSERT_GT would fail on tag 0 in both versions.

The third problem is the memory check. Its guard is resident.size() > 3 and its range starts at resident.begin() + 2, and the two numbers are linked only in the reader's head. The guard means that there must be at least two samples after the warm-up. If someone raised the offset to 4 and left the guard alone, four samples would give an empty range, and dereferencing the iterators from std::minmax_element would be undefined behaviour.

I name the warm-up length kWarmUpSamples and derive the guard from it, so checkFlatMemory returns early when there are no more than kWarmUpSamples + 1 samples. With the value 2 that is 3 samples or fewer, exactly the negation of the present condition. The 16 * 1024 KiB limit becomes kMaxSpreadKiB and sits beside the batch size, whose comment already explains how many samples each configuration gives.

Two examples show that the result is the same. For samples of 90000, 120000, 130000 and 131000 KiB, both versions ignore the first two, find a spread of 1000 KiB between the others, and pass. For the 3 samples of a run with 1,500 calls, both versions skip the comparison. The check inside checkFlatMemory stays an EXPECT_LE, and it is the last step of the test, so it needs no wrapper.

The last piece is the render call in the mix. It lists path, destination, width, height and recipe by hand, while renderArguments in the test support header takes exactly those five values and returns the argument map. I use it for this call, with the same photo, the same destination, 48, 32 and the same recipe. Its order of entries is probably the same as here, and the plug-in should not depend on that order because findEntry looks entries up by key. The tile entry has other arguments, so it stays as it is.

No new test case is needed, because the checks being rearranged are the test. What has to hold is that every assertion survives with its present strictness: each tag is answered once, each reply matches its expectation, queued replies arrive in increasing tag order, and the memory spread stays within the limit. No new header is needed either, since the helpers use only what the file already includes.

@@ -27,6 +27,10 @@
 // Replies are awaited and resident memory is sampled after every 500 calls: 10,000 calls give 20
 // samples, while 1,500 give only 3, too few for the memory check at the end.
 constexpr int kBatch = 500;
+// The first samples are warm-up (fonts, caches, allocator arenas) and are not compared.
+constexpr size_t kWarmUpSamples = 2;
+// The most that the samples after the warm-up may differ: 16 MiB.
+constexpr long kMaxSpreadKiB = 16 * 1024;
 
 // The reply that each call in the mix must get.
 enum class Expect { Success, Refused, Failure, NotImplemented };
@@ -35,6 +39,10 @@
   std::string method;
   EncodableValue arguments;
   Expect expect;
+
+  // Refused calls are answered at once, ahead of queued calls that were sent earlier; all other
+  // calls are answered in call order.
+  bool queued() const { return expect != Expect::Refused; }
 };
 
 // Six calls, sent over and over in turn: three that succeed, one whose arguments are a list rather
@@ -52,12 +60,9 @@
   return {
       {"metadata", map({{"path", photo}}), Expect::Success},
       {"render",
-       map({{"path", photo},
-            {"destination", dir.file("render")},
-            {"width", 48},
-            {"height", 32},
-            {"recipe",
-             map({{"quarterTurns", 1}, {"strokes", strokes}, {"watermark", watermark}})}}),
+       renderArguments(
+           photo, dir.file("render"), 48, 32,
+           map({{"quarterTurns", 1}, {"strokes", strokes}, {"watermark", watermark}})),
        Expect::Success},
       {"tile",
        map({{"path", photo},
@@ -71,6 +76,40 @@
        Expect::Failure},
       {"crop", map({}), Expect::NotImplemented},
   };
+}
+
+// The entry of |calls| that call number |index| uses. With six entries, calls 0, 6, 12 and so on
+// ask for metadata, and calls 3, 9, 15 and so on are refused.
+const Call& callAt(const std::vector<Call>& calls, int index) {
+  return calls[index % calls.size()];
+}
+
+// Checks that |reply| is the one that |call| must get. A mismatch is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void checkReply(const Call& call, const Reply& reply) {
+  switch (call.expect) {
+    case Expect::Success:
+      ASSERT_TRUE(reply.ok()) << call.method << ": " << reply.errorMessage();
+      break;
+    case Expect::Refused:
+      ASSERT_EQ(reply.error.code, messages::kArgumentsCode);
+      break;
+    case Expect::Failure:
+      ASSERT_EQ(reply.errorMessage(), messages::kOutputOutOfRange);
+      break;
+    case Expect::NotImplemented:
+      ASSERT_EQ(reply.kind, Reply::Kind::NotImplemented);
+      break;
+  }
+}
+
+// Checks that resident memory, sampled in KiB after each batch, stays flat after the warm-up.
+// Fewer than two samples after the warm-up leave nothing to compare.
+void checkFlatMemory(const std::vector<long>& resident) {
+  if (resident.size() <= kWarmUpSamples + 1) return;
+  const auto [low, high] =
+      std::minmax_element(resident.begin() + kWarmUpSamples, resident.end());
+  EXPECT_LE(*high - *low, kMaxSpreadKiB) << "resident KiB from " << *low << " to " << *high;
 }
 
 TEST(Load, MixedCallsAreAnsweredOnceInOrderWithFlatMemory) {
@@ -88,9 +127,7 @@
   for (int sent = 0; sent < kCalls;) {
     const int end = std::min(kCalls, sent + kBatch);
     for (; sent < end; ++sent) {
-      // Call number sent uses entry sent % 6, so calls 0, 6, 12 and so on ask for metadata, and
-      // calls 3, 9, 15 and so on are refused.
-      const Call& c = calls[sent % calls.size()];
+      const Call& c = callAt(calls, sent);
       // The call's index is its tag, so each reply can be matched to its call and checked against
       // the same entry.
       harness.send(c.method, c.arguments, sent);
@@ -112,36 +149,16 @@
   for (const auto& [tag, reply] : harness.replies()) {
     ASSERT_FALSE(answered[tag]) << "call " << tag << " answered twice";
     answered[tag] = true;
-    const Call& c = calls[tag % calls.size()];
-    switch (c.expect) {
-      case Expect::Success:
-        ASSERT_TRUE(reply.ok()) << c.method << ": " << reply.errorMessage();
-        break;
-      case Expect::Refused:
-        ASSERT_EQ(reply.error.code, messages::kArgumentsCode);
-        // Refused calls skip the ordering check, since they are answered ahead of queued calls
-        // that were sent earlier.
-        continue;  // not queued
-      case Expect::Failure:
-        ASSERT_EQ(reply.errorMessage(), messages::kOutputOutOfRange);
-        break;
-      case Expect::NotImplemented:
-        ASSERT_EQ(reply.kind, Reply::Kind::NotImplemented);
-        break;
-    }
+    const Call& c = callAt(calls, tag);
+    ASSERT_NO_FATAL_FAILURE(checkReply(c, reply)) << "call " << tag;
+    if (!c.queued()) continue;
     // Queued replies must arrive in strictly increasing tag order; refused tags in between never
     // change lastQueued.
     ASSERT_GT(tag, lastQueued);
     lastQueued = tag;
   }
 
-  // After the first two batches (fonts, caches, allocator arenas), memory stays flat.
-  if (resident.size() > 3) {
-    // The first two samples are warm-up; with 20 samples, the remaining 18 may differ by at most
-    // 16 MiB.
-    const auto [low, high] = std::minmax_element(resident.begin() + 2, resident.end());
-    EXPECT_LE(*high - *low, 16 * 1024) << "resident KiB from " << *low << " to " << *high;
-  }
+  checkFlatMemory(resident);
 }
 
 }  // namespace
